The remote-write tests promise more than they check. They say a received file goes to the sysop's upload directory whatever directory its sender asks for, but no ordinary file name is tried with different requested directories. They also say a reserved name is refused in any case. Yet when a file arrives as Melka.Cfg, the check that the system's own file stays intact looks only for that exact spelling, so MELKA.CFG goes unexamined. The hold-directory test tries one upper-case name. Please make the tests cover these promises, so that a regression in any of them fails.

The comment at the top promises two things: a completed file goes to the upload directory whatever directory its sender asks for, and it never takes a name of this system or the host, in any case and in any directory. I compare that promise with what the assertions can actually detect. Some of them can pass without having looked at anything.

The clearest example is the reserved-name loop. It builds `before` from `fs::exists(Sys(1, where + c.name))`, using the name exactly as the sender spells it. The host's file system distinguishes case, so for a sender's `Melka.Cfg` in the system directory this asks for a file `Melka.Cfg`. The configuration the programs read is `MELKA.CFG`. The lookup fails, `before` is the empty string, and the `if (!before.empty())` line skips the comparison. The real configuration file could be overwritten at this point and the statement about the system's own file would say nothing.

The same applies to `melkatmp.snd`, `p1.net` and `bbsdata.net`: these cases are in the table because of their spelling, and the spelling is what disables the check. There is a second gap for `P398.NET` and `MELKA.LOG`. The `written` flag excludes them from the comparison, rightly, because a receive writes those files itself. Nothing then asserts that the file under the reserved name is not the one system 2 sent. The only remaining evidence is that the content is found under the `1-` name.

I want a lookup that gives the files of a directory whose names match in any case, with their contents. `InAnyCase` returns a map from full path to content. It compares upper-cased names and skips entries that are not regular files. An unreadable or missing directory gives an empty map through the `std::error_code` overload of `directory_iterator`, which suits the existing helpers, where a missing file reads as empty. A simpler alternative would be to add the upper-case spelling to each table row, but that would miss a file left under a third spelling, and it would have to be kept right by hand.

With that, the loop takes its snapshot before the receive and makes two checks afterwards. First, no file under the name in any case may have the sent content. This holds for every row, including the ones a receive writes itself, because neither a log nor a packet file consists of exactly the sentence `from system 2 as ...`. Second, the files found before must still have the same bytes, unless the row is marked as written or the file was empty. I keep the exemption for empty files because the present code has it, and the programs may create or fill such a file for reasons of their own.

Take `Melka.Cfg` with the system directory as upload directory. Under the present lines `before` is `""` and the last comparison does not run. Under the new lines the map has one entry, the path ending in `MELKA.CFG` with its 256 bytes, and those bytes are compared after the receive. If the program wrote the received file over the configuration, the new checks fail on both the content and the comparison. For `P398.NET` with `NET\`, the present lines compare nothing under the reserved name, while the new lines still require that `NET/P398.NET` is not the sent sentence.

The flag moves from a string comparison inside the loop into the table, as a `written` member that defaults to false. That keeps the reason for an exemption next to the name it concerns, and rows that do not need it stay as short as they are. I also add `MELKATMP.REC`, because the hold test already treats it as reserved but this loop does not try it against the three upload directories. The programs keep their arrivals record under that name, so I mark it as written. Its main check is therefore that the sent content is not there and that `1-MELKATMP.REC` has it.

The requested directory needs a test of its own. The file sent with the reserved-name loop always asks for directory 0, and a reserved name is renamed anyway, so that loop cannot show that the request is ignored for an ordinary file. The new test sends `REPORT.TXT` four times, asking for -1, 0, 1 and 2, each with different content and a different transfer id. It expects the content in `DLOADS/SYSOP/REPORT.TXT` and no file of that name in the system, packet, data or hold directory. For the positive values I rely on the promise in the opening comment, which says whatever directory. The stored file is removed after each round, so no round can pass on the result of the one before and no name collision arises.

The hold test has the same narrowness. It sends one upper-case name and asks whether `MELKHOLD/MELKATMP.REC` exists after the first block. If the program discarded that block, the assertion would still pass at that point. I now send three names, `MELKATMP.REC`, `melkatmp.snd` and `Melka.Cfg`, and require after the first block that the hold directory is not empty and that it has no file under the reserved name in any case. The remaining expectations, that the whole content arrives under the `1-` name and the hold directory ends empty, are kept for each name.

The content there stays at 70000 bytes, which `FileBlocks` cuts into three blocks, since 70000 / 32000 + 1 is 3. I assert that count before indexing the vector, because the test uses blocks 0, 1 and 2 directly. The seed starts at 5, as now, and grows with each name, so content left over from one transfer cannot satisfy the check of the next. The ids grow by one second per transfer, the same step the reserved-name loop uses.

Addressing blocks from system 2 to system 1 is written out twice today, in `FileFrom2` and in the hold test. The hold test needs the separate blocks and not the joined packet, so I let `BlocksFrom2` do the addressing and build `FileFrom2` on top of it. The signature of `FileFrom2` and the packet it gives stay the same, so the send-journal test does not need to change.

Nothing here should ask the programs for new behaviour; each expectation follows from a promise or a check that already exists. The helper needs `std::toupper` and `std::map`, so I include `<cctype>` and `<map>` directly and do not rely on another header for them. The failure messages name the path concerned, because a mismatch in a case-insensitive lookup is hard to understand without knowing which spelling was found.

@@ -2,6 +2,9 @@
 // completed file goes to the sysop's upload directory whatever directory
 // its sender asks for, and never under a name that this system or the host
 // uses, in any case and in any directory.
+#include <cctype>
+#include <map>
+
 #include "formats/configrecord.h"
 #include "toolkit/bytes.h"
 #include "tools/testsupport/packetwriter.h"
@@ -15,15 +18,33 @@
 
 class RemoteWritesTest : public CommandFixture {
  protected:
-  // A file of one block from system 2 to system 1.
-  static std::string FileFrom2(const std::string& name, const std::string& content, int targetDir, double id) {
+  static std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The directory's files that have the name in any case: their contents by
+  // their paths.
+  static std::map<std::string, std::string> InAnyCase(const std::string& dir, const std::string& name) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+      if (e.is_regular_file() && Upper(e.path().filename().string()) == Upper(name))
+        found[e.path().string()] = ReadFile(e.path().string());
+    return found;
+  }
+  // The blocks of a file from system 2 to system 1.
+  static std::vector<Block> BlocksFrom2(const std::string& name, const std::string& content, int targetDir, double id) {
     std::vector<Block> blocks = FileBlocks(name, content, id, targetDir);
     for (Block& b : blocks) {
       b.from = 2;
       b.to = 1;
     }
+    return blocks;
+  }
+  // The same file as one packet.
+  static std::string FileFrom2(const std::string& name, const std::string& content, int targetDir, double id) {
     std::string packet;
-    for (const Block& b : blocks) packet += testpkt::Message(b);
+    for (const Block& b : BlocksFrom2(name, content, targetDir, id)) packet += testpkt::Message(b);
     return packet;
   }
   RunResult Receive(const std::string& packet) {
@@ -77,6 +98,23 @@
   EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u);
 }
 
+// A file whose name nobody reserves keeps it, and goes to the upload
+// directory whatever directory its sender asks for.
+TEST_F(RemoteWritesTest, AnOrdinaryFileGoesToTheUploadDirectoryWhateverIsAskedFor) {
+  double id = 46000.5;  // a transfer of its own for each file
+  for (const int targetDir : {-1, 0, 1, 2}) {
+    const std::string content = "asked for directory " + std::to_string(targetDir);
+    SCOPED_TRACE(content);
+    id += 1.0 / 86400;
+    const RunResult r = Receive(FileFrom2("REPORT.TXT", content, targetDir, id));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/REPORT.TXT")), content) << r.out;
+    for (const char* other : {"", "NET", "DATA", "MELKHOLD"})
+      EXPECT_TRUE(InAnyCase(Sys(1, other), "REPORT.TXT").empty()) << "in '" << other << "'";
+    fs::remove(Sys(1, "DLOADS/SYSOP/REPORT.TXT"));
+  }
+}
+
 // Even with the upload directory set to the packet directory, or the
 // system directory, no received file takes a name of this system or the
 // host, in any case.
@@ -84,11 +122,12 @@
   struct Case {
     const char* name;
     const char* stored;
+    bool written = false;  // a receive writes the system's own file itself
   } cases[] = {
       {"MELKATMP.JNL", "1-MELKATMP.JNL"}, {"melkatmp.snd", "1-melkatmp.snd"}, {"Melka.Cfg", "1-Melka.Cfg"},
-      {"P398.NET", "1-P398.NET"},         {"p1.net", "1-p1.net"},             {"TEMP7.NET", "1-TEMP7.NET"},
+      {"P398.NET", "1-P398.NET", true},   {"p1.net", "1-p1.net"},             {"TEMP7.NET", "1-TEMP7.NET"},
       {"EPROGS.NET", "1-EPROGS.NET"},     {"bbsdata.net", "1-bbsdata.net"},   {"NETWORKS.DAT", "1-NETWORKS.DAT"},
-      {"MELKAREQ.DAT", "1-MELKAREQ.DAT"}, {"MELKA.LOG", "1-MELKA.LOG"},
+      {"MELKAREQ.DAT", "1-MELKAREQ.DAT"}, {"MELKA.LOG", "1-MELKA.LOG", true}, {"MELKATMP.REC", "1-MELKATMP.REC", true},
   };
   double id = 46000.5;  // a transfer of its own for each file
   for (const std::string& dir : {std::string("NET\\"), Sys(1) + "/", std::string("DATA\\")}) {
@@ -96,16 +135,17 @@
     const std::string where = dir == "NET\\" ? "NET/" : dir == "DATA\\" ? "DATA/" : "";
     for (const Case& c : cases) {
       SCOPED_TRACE(dir + c.name);
-      // The files of this system that a receive does not write itself stay as they were.
-      const bool written = std::string(c.name) == "P398.NET" || std::string(c.name) == "MELKA.LOG";
-      const std::string before =
-          !written && fs::exists(Sys(1, where + c.name)) ? ReadFile(Sys(1, where + c.name)) : "";
+      const std::map<std::string, std::string> before = InAnyCase(Sys(1, where), c.name);
       const std::string content = std::string("from system 2 as ") + c.name;
       id += 1.0 / 86400;
       const RunResult r = Receive(FileFrom2(c.name, content, 0, id));
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(ReadFile(Sys(1, where + c.stored)), content) << r.out;
-      if (!before.empty()) EXPECT_EQ(ReadFile(Sys(1, where + c.name)), before) << "the system's own stays";
+      for (const auto& [path, bytes] : InAnyCase(Sys(1, where), c.name))
+        EXPECT_NE(bytes, content) << path << " is the received file";
+      // The files of this system that a receive does not write itself stay as they were.
+      for (const auto& [path, bytes] : before)
+        if (!c.written && !bytes.empty()) EXPECT_EQ(ReadFile(path), bytes) << path << ": the system's own stays";
       fs::remove(Sys(1, where + c.stored));
     }
   }
@@ -113,19 +153,25 @@
   EXPECT_FALSE(fs::exists(Sys(1, "MELKATMP.JNL")));
 }
 
-// A file of several blocks with a reserved name is gathered in the hold
-// directory under a name of its own, not its own name.
+// A file of several blocks with a reserved name, in any case, is gathered in
+// the hold directory under a name made for it, not the reserved one.
 TEST_F(RemoteWritesTest, AReservedNameIsNeverAHoldFile) {
-  std::vector<Block> blocks = FileBlocks("MELKATMP.REC", Pattern(70000, 5), 46000.5, -1);
-  for (Block& b : blocks) {
-    b.from = 2;
-    b.to = 1;
+  const std::string hold = Sys(1, "MELKHOLD");
+  double id = 46000.5;  // a transfer and a content of its own for each file
+  unsigned seed = 5;
+  for (const char* name : {"MELKATMP.REC", "melkatmp.snd", "Melka.Cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string content = Pattern(70000, seed++);
+    const std::vector<Block> blocks = BlocksFrom2(name, content, -1, id);
+    id += 1.0 / 86400;
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(Receive(testpkt::Message(blocks[0])).status, 0);
+    EXPECT_FALSE(fs::is_empty(hold)) << "the first block is held";
+    EXPECT_TRUE(InAnyCase(hold, name).empty());
+    ASSERT_EQ(Receive(testpkt::Message(blocks[1]) + testpkt::Message(blocks[2])).status, 0);
+    EXPECT_EQ(ReadFile(Sys(1, std::string("DLOADS/SYSOP/1-") + name)), content);
+    EXPECT_TRUE(fs::is_empty(hold));
   }
-  ASSERT_EQ(Receive(testpkt::Message(blocks[0])).status, 0);
-  EXPECT_FALSE(fs::exists(Sys(1, "MELKHOLD/MELKATMP.REC")));
-  ASSERT_EQ(Receive(testpkt::Message(blocks[1]) + testpkt::Message(blocks[2])).status, 0);
-  EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/1-MELKATMP.REC")), Pattern(70000, 5));
-  EXPECT_TRUE(fs::is_empty(Sys(1, "MELKHOLD")));
 }
 
 }  // namespace
